Several notification tests can pass without proving what they claim, or fail for reasons unrelated to the screen. A card's title is found only at one exact nesting depth, and a card can be picked by any text it contains. The pop-up's button label is looked for in the whole dialog, where the heading can supply it. The refused-mark test never confirms that a mark was sent. These checks should look at the element they name, and the refused-mark test should prove that the mark went out and that marking again succeeds.

I start from what these checks have in common: each names something specific, but looks somewhere broader or narrower than that. The result is a check that can succeed although the named thing is wrong, or fail although it is right. I want to aim each one at the right element or request without weakening what it already demands.

The clearest case is the label check in the pop-up's style test. It takes the text of the entire dialog and searches it for `c.button`. That text includes the heading, which the line above compares with `c.title`. For an entry with the heading "App Update" and the label "Update", the heading already contains the label. The present search therefore succeeds even if the button reads "Okay" or has no text at all.

Reading only the button's text closes that hole. With the heading "App Update" and a button wrongly labelled "Okay", searching the button for "Update" gives `npos` and the check fails, as it should. With the correct label it passes. I keep a substring search rather than full equality, because the button may also carry an icon or other decoration, and the present check does not forbid that.

The button already has a reliable handle, since the pop-up's navigation test finds it by the class `popup-action`. I move that lookup into the pop-up fixture as `actionButton`, so both tests share it. It also requires the button to lie inside the open dialog. Without that condition, the style test would no longer establish that the label appears in the dialog, which the present search does establish. If there is no such button, `at(0)` still throws, and a missing dialog still makes `getByRole` throw.

The title lookup has the opposite problem. `cardTitles` accepts an `nc-title` node only if `n.parent->parent->parent->parent` is the card. If a wrapper puts the title five levels down, the fourth parent is that wrapper's level and not the card, so the entry becomes "" although the title is on the screen. A title node with fewer than three ancestors is worse still, because the chain then dereferences a null parent.

I replace the fixed chain with `isBelow`, which walks up from a node until it meets the given ancestor or runs out of parents. A title four levels down gives the same text as before, and one five levels down now gives its text instead of "". The loop stops at a null parent, so a shallow node simply yields false. I could have changed the number of levels or added null tests to the chain, but that would keep the test tied to a layout detail it has no interest in.

`card` has a related weakness. It searches the card's complete text and returns the first hit, and its own comment warns that titles within a test should not contain each other. Asked for "One", it would return a card titled "One more" if that came first, or any earlier card whose message happens to contain "One". The check that follows would then examine the wrong card without any sign of it.

Since I now need the title of a single card in two places, I put that lookup into `titleOf`, and both `cardTitles` and `card` use it. `card` compares the whole title, so a request for "One" skips "One more" and continues to the exact match. A miss still throws the same "no card" error with the expected title. A card without a title still contributes an empty string to `cardTitles`, so the list keeps one element per card.

The refused-mark test has a gap of another sort. It clicks "Mark as read", then expects the card to be unread and no alert to appear. Both conditions already hold before the click, so a button whose handler does nothing would pass. I therefore clear the recorded requests before the click and require the first request to `/rest/v1/notification_reads` to be a POST with the body `markOf("n1")`. Clearing matters because the load probably fetches stored marks from that same path, and such a GET would otherwise come first.

I also want the reason behind this test pinned down. Its purpose is that a refused mark can be tried again, so I script a 201 for the same path and click the button a second time. The scripted transport lets the newest matching rule answer, so the second attempt gets the 201 instead of the 500. The card must then carry the `read` class. A store that quietly remembered the failed mark and refused to send it again would be caught at this point.

For the refused attempt I require at least one request rather than exactly one. How often a failed write is sent is a question for the transport layer, and this test is about the card. The second attempt is judged by the card's state, which is what the student sees.

What these changes pin down follows from the same examples. A wrong "Update" label under the heading "App Update" fails, an extra wrapper around a title does not blank it, a similar title does not stand in for the requested one, and a dead "Mark as read" button fails. I expect the program to satisfy all of this as it stands, since the label, the exact titles and the retry probably match what the screen and the pop-up already do. The new code needs nothing beyond `DomNode::parent`, the harness queries and the scripted transport, so no include has to change.

@@ -114,6 +114,14 @@
   return cls.find(" " + std::string(name) + " ") != std::string::npos;
 }
 
+// Whether `n` lies below `ancestor`, at whatever depth the markup puts it.
+bool isBelow(const DomNode& n, const DomNode& ancestor) {
+  for (const DomNode* up = n.parent; up != nullptr; up = up->parent) {
+    if (up == &ancestor) return true;
+  }
+  return false;
+}
+
 // The notifications screen of student u1, enrolled in course c1, over a
 // scripted service and a Realtime service played by the test.
 class NotificationsScreenTest : public ::testing::Test {
@@ -160,20 +168,18 @@
   std::vector<DomNode*> cards() {
     return h->findAll([](const DomNode& n) { return hasClass(n, "nc-card"); });
   }
+  // The title shown in `card`, or an empty string when it has none.
+  std::string titleOf(const DomNode& card) {
+    // The title may sit at any depth, so a wrapper more or less in the markup does not matter.
+    auto found = h->findAll(
+        [&](const DomNode& n) { return hasClass(n, "nc-title") && isBelow(n, card); });
+    return found.empty() ? "" : found[0]->textContent();
+  }
   std::vector<std::string> cardTitles() {
     std::vector<std::string> titles;
-    for (auto* card : cards()) {
-      auto found = h->findAll([&](const DomNode& n) {
-        // Ties a title to its card by depth: the title has to sit exactly four levels below. If
-        // the markup gains or loses a level, titles come back empty although the screen shows
-        // them. A title node also needs at least three ancestors, or this would follow a null
-        // parent.
-        return hasClass(n, "nc-title") && n.parent->parent->parent->parent == card;
-      });
-      // A card without a title still gets an entry, so the result keeps one element per card and a
-      // comparison shows which one lacks it.
-      titles.push_back(found.empty() ? "" : found[0]->textContent());
-    }
+    // A card without a title still gets an entry, so the result keeps one element per card and a
+    // comparison shows which one lacks it.
+    for (auto* card : cards()) titles.push_back(titleOf(*card));
     return titles;
   }
   // The screen shown now is the one `to` leads to.
@@ -182,11 +188,10 @@
     EXPECT_EQ(h->router().current().state, to.state) << to.name;
   }
   DomNode& card(std::string_view title) {
-    // Matches any part of the card's text and takes the first hit, so titles within one test
-    // should not contain each other. A miss throws with the title in the message, which names the
-    // card that was expected.
+    // Compares the whole title, so neither a message nor a longer title can stand in for it. A
+    // miss throws with the title in the message, which names the card that was expected.
     for (auto* c : cards()) {
-      if (c->textContent().find(title) != std::string::npos) return *c;
+      if (titleOf(*c) == title) return *c;
     }
     throw std::runtime_error("no card " + std::string(title));
   }
@@ -310,9 +315,22 @@
   serve(Json::array({note("n1", {{"title", "Welcome"}})}));
   live.world.http->on("POST", "/rest/v1/notification_reads", 500, R"({"message":"down"})");
   open();
+  // Leaves just what the click causes, so that `refused[0]` is its first request.
+  live.world.http->clearRequests();
   h->click(h->getByText("Mark as read"));
+  // A button that does nothing would leave the card unread as well, so the mark must be seen to
+  // have gone out.
+  auto refused = live.world.http->requestsTo("/rest/v1/notification_reads");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0].method, "POST");
+  EXPECT_EQ(Json::parse(refused[0].body), markOf("n1"));
   EXPECT_FALSE(hasClass(card("Welcome"), "read"));
   EXPECT_TRUE(h->alerts.empty());
+
+  // Once the service takes marks again, the same button marks the card.
+  live.world.http->on("POST", "/rest/v1/notification_reads", 201, "");
+  h->click(h->getByText("Mark as read"));
+  EXPECT_TRUE(hasClass(card("Welcome"), "read"));
 }
 
 TEST_F(NotificationsScreenTest, MarkAllReadSendsOneUpsertAndNothingWhenAllAreRead) {
@@ -426,6 +444,14 @@
     h->settle();
   }
   bool showing() { return h->findByAttr("role", "dialog") != nullptr; }
+  // The button that leads on, as opposed to Close. Found by class, as its label changes with the
+  // kind; `at(0)` throws if the open dialog holds none.
+  DomNode& actionButton() {
+    auto& dialog = h->getByRole("dialog");
+    auto found = h->findAll(
+        [&](const DomNode& n) { return hasClass(n, "popup-action") && isBelow(n, dialog); });
+    return *found.at(0);
+  }
 };
 
 // Unlike the screen's rule for live rows, offers and announcements pass here even for a course not
@@ -483,9 +509,10 @@
   live.world.http->on("POST", "/rest/v1/notification_reads", 201, "");
   for (const auto& c : cases) {
     publish(c.row);
-    auto& dialog = h->getByRole("dialog");
     EXPECT_EQ(h->getByRole("heading").textContent(), c.title);
-    EXPECT_NE(dialog.textContent().find(c.button), std::string::npos) << c.title;
+    // Read from the button alone: in the text of the whole dialog, the heading "App Update" would
+    // already supply the label "Update".
+    EXPECT_NE(actionButton().textContent().find(c.button), std::string::npos) << c.title;
     h->click(h->getByText("Close"));
   }
 }
@@ -533,9 +560,7 @@
     // Distinct ids, b0 to b4, are needed because an id that was shown once is not shown again.
     publish(note("b" + std::to_string(n++), titled(c.row, c.name)));
     live.world.http->clearRequests();
-    // Found by class, as the button's label changes with the kind; `at(0)` throws if there is
-    // none.
-    h->click(*h->findAll([](const DomNode& n) { return hasClass(n, "popup-action"); }).at(0));
+    h->click(actionButton());
     EXPECT_FALSE(showing()) << c.name;
     EXPECT_TRUE(live.world.http->requestsTo("/rest/v1/notification_reads").empty()) << c.name;
     expectAt(c);
